The stage-locked button tests do not check what happens when a feature button is switched off after its set-up and the common stage moves before it comes back on. Add coverage for that: the button should open if the stage has reached its unlock stage, lock again if the stage was reset below it, and still open on a later stage change. Otherwise a returning button could show a stale lock.

The fixture can move the common stage with a call to MainGameMode::Add, which receives the difference between the wanted stage and the present one, and it can make a feature button with a lock overlay and a stage label. What the tests lack is a button that has already been set up, goes off, misses a stage change and comes back. In a game this is probably an ordinary situation, because a button is likely to sit on a panel that is hidden while play goes on.

The case matters because of how UIButtonLockedByStage follows the stage: it listens to item changes only while it is locked. An open button therefore hears nothing of a reset, and only a fresh set-up on enabling can lock it again. A locked button that is switched off probably stops listening too, so it also depends on that set-up when it returns. If the set-up ran only once, the overlay and the scale could disagree with IsLocked, which compares the stage at the moment it is called.

I want one button to go through the whole sequence, because a new button for each stage would only test the first enabling. Switching off, moving the stage and switching on always belong together here, so I put them in a small fixture helper, SetStageWhileOff, next to the existing stage setter. It reuses SetStage and toggles the button's own object through Owner(). I prefer this to calling SetEnabled on the component, since deactivating the object is what hiding a panel amounts to.

With an unlock stage of 10, the button starts at stage 7 and is locked, since 7 + 1 is below 10. Returning at stage 9 must open it, because 9 + 1 is not below 10: the overlay is hidden and the scale is 1.0. Returning at stage 3 must lock it again, because 3 + 1 is below 10: the overlay is shown and the scale is 0.8. Today the tests take no set-up button through these returns, so a stale overlay at stage 9 or stage 3 goes unnoticed. With the new test, either one fails an expectation. The last step moves the stage to 9 with the button left on, which shows that the relocked button has started listening again.

I check the overlay and the scale as well as IsLocked, because IsLocked alone would be right even if nothing on screen had been refreshed. I make no claim about the overlay while the object is off. Nobody sees it then, and pinning it would tie the test to the moment at which the listener is removed. The production code needs no change, as the base class already documents that the unlock stage is asked afresh at every set-up.

@@ -42,6 +42,12 @@
   void SetStage(std::int32_t a_stage) {
     const std::int32_t now = MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON);
     MainGameMode::Add(Ferrule::Item(Type::STAGE, Id::COMMON, a_stage - now), true);
+  }
+  // Switches the button's object off, moves the stage meanwhile and switches the object on again.
+  void SetStageWhileOff(FeatureButton* a_button, std::int32_t a_stage) {
+    a_button->Owner().SetActive(false);
+    SetStage(a_stage);
+    a_button->Owner().SetActive(true);
   }
   // A button object with its engine button, a lock overlay and a stage label.
   FeatureButton* MakeFeatureButton(std::int32_t a_unlockAt) {
@@ -109,6 +115,30 @@
   EXPECT_FALSE(LockShown(button));
 }
 
+TEST_F(StageLockedButtonsTest, AButtonSwitchedBackOnTakesUpTheStageItMissed) {
+  StartPlaying();
+  SetStage(7);
+  FeatureButton* button = MakeFeatureButton(10);
+  EXPECT_TRUE(LockShown(button));
+
+  // 9 + 1 is not below 10, so the button comes back open.
+  SetStageWhileOff(button, 9);
+  EXPECT_FALSE(button->IsLocked());
+  EXPECT_FALSE(LockShown(button));
+  EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+
+  // An open button does not listen for changes, so only enabling can lock it again after a reset.
+  SetStageWhileOff(button, 3);
+  EXPECT_TRUE(button->IsLocked());
+  EXPECT_TRUE(LockShown(button));
+  EXPECT_FLOAT_EQ(Scale(button), 0.8f);
+
+  // Left on this time: locked again, it has to be listening again too.
+  SetStage(9);
+  EXPECT_FALSE(LockShown(button)) << "a relocked button follows the stage";
+  EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+}
+
 TEST_F(StageLockedButtonsTest, ButtonsEnabledBeforePlayWaitForItToBegin) {
   // Enabled before there is a game mode, so all it can do is wait for the begin-play event; the
   // empty label shows that the set-up has not run.
